The report tests check WriteFailed only after runs that succeed, so a report that silently loses its tables on a full disk could go unnoticed. We want a test that a failed write is reported, survives closing, and is cleared by the next run.

The existing check on WriteFailed comes after runs that write the whole report, where ReadText matches ResultsReport::Text. It expects false, and an implementation that always returns false would satisfy it. The header promises more: the flag tells whether a write of the current or last run failed after opening. That is how a caller learns that a report is incomplete, so the true case needs pinning down as well.

To provoke the failure I use the OpenReport overload that takes a std::ostream. Filling a real disk is not practical, and a device such as /dev/full is no help, because the header says a device at the report's path is not opened at all. Setting badbit on a string stream by hand would be shorter, but it would not show where the output stops. A small std::streambuf over a fixed std::string does: setp gives it a put area, and the inherited overflow refuses any character beyond the end.

The size of that string matters. With exactly ResultsReport::Heading().size() characters, the heading fits and WriteFailed must be false after opening. The first character of the tables is then refused, so WriteFailed must be true, and the string must still equal the heading. I read the flag after CloseReport, since a caller probably asks once the run is over. The same report then opens a std::ostringstream, which accepts everything, and the flag must be false again. I close that run too, because the header requires the caller's stream to stay alive until CloseReport.

With a WriteFailed that always returned false, the present check passes, while the new test fails at its EXPECT_TRUE. With a flag that was never reset, the new test fails at its last expectation. I expect the program to pass as it stands, because each expectation follows from the header, although how the stream's state reaches the flag still has to be checked. The buffer needs nothing beyond the standard stream classes, so it does not depend on the platform.

@@ -46,6 +46,12 @@
     }
     return r;
 }
+
+// Takes as many characters as `room` is long and refuses the rest, like a disk that fills up.
+struct FixedBuffer : std::streambuf
+{
+    explicit FixedBuffer(std::string& room) { setp(room.data(), room.data() + room.size()); }
+};
 
 TEST(ResultsReport, LayoutLineByLine)
 {
@@ -91,6 +97,24 @@
     EXPECT_EQ(test::ReadText(path.string()), ResultsReport::Text(ElevenCharacterCells()));
     EXPECT_FALSE(report.WriteFailed());
     std::filesystem::remove(path);
+}
+
+TEST(ResultsReport, WriteFailureLastsUntilTheNextRun)
+{
+    std::string room(ResultsReport::Heading().size(), ' ');
+    FixedBuffer buffer(room);
+    std::ostream full(&buffer);
+    ResultsReport report;
+    report.OpenReport(full);
+    EXPECT_FALSE(report.WriteFailed());
+    report.WriteReportTables(ElevenCharacterCells());
+    report.CloseReport();
+    EXPECT_TRUE(report.WriteFailed());
+    EXPECT_EQ(room, ResultsReport::Heading());
+    std::ostringstream next;
+    report.OpenReport(next);
+    report.CloseReport();
+    EXPECT_FALSE(report.WriteFailed());
 }
 
 TEST(ResultsReport, LinksAreFollowedAndOtherFilesNeverOpened)
